The failure tests check that a refused or failed entry request is reported correctly and changes nothing. They then add one fixed set of flows, whichever request failed. They never deliberately repeat the failed request, although a controller would naturally do that.

Please cover the repeat for every case in the table. If the cause was temporary, such as one failing SDK call or a memory shortage, the same request must then succeed and leave the expected flows in the table. If the request itself is at fault, it must get the identical answer and error traces again, and still change nothing.

`IsReportedAndChangesNothing` snapshots the state, applies the row's `spoil` if there is one, and submits the row's request. It then compares the status, the entry statuses and the error texts with what the row expects, and the state with the snapshot. After that it calls `let_allocations_pass` and sets up `three({.action = kToPort1})`. That last step shows that the table is still usable, but it is the same add for every row.

The fixed add therefore says little about the request that failed. When the request was the delete `erase({1})` or the modify `modify({{}})`, the test ends without either operation having succeeded after its failure. The add equals the failed request only where a row's culprit happens to be that same flow. A host whose request was refused for lack of memory would most likely send the same bytes again, and that is the path I want to pin down.

The rows fall into two groups. Some carry a `spoil`, which makes a host call fail or makes allocations of `kFullArray` bytes fail. For those the request is good, and the failure should end with its cause. The others carry no `spoil`, because the request itself is wrong, as with the ifindex `0x1b002000` for which the lookup fails. Repeating such a request must fail again in exactly the same way.

The presence of `spoil` already separates the two groups, so I do not want a second flag that could contradict it. A small function can pick the rows with or without a `spoil` from `kCases`, and two further parameterized suites can each take one group. The existing suite keeps its instantiation over the whole table, so its test names stay the same.

Skipping inside one test that covers both groups would be the alternative. It would report a skipped test for about every row in one group or the other, and a skipped test reads like something left unfinished. Separate suites report only tests that really check something, and their names say which kind of failure they cover.

A temporary failure also needs an expected outcome for its repeat. Status 0 alone would not show that the table holds the right flows, so `Case` gets a `repeated` member with their sequence numbers. The fixture starts from flows 1 and 2, and `three` adds 11, 12 and 13. An add that succeeds on the repeat must therefore leave 1, 2, 11, 12 and 13. The repeated delete of flow 1 must leave only 2, and the modify must leave 1 and 2.

I place `repeated` before `spoil` for a reason. `conversion` moves its `spoil` argument into the returned `Case`, and it also has to test that argument to decide whether a successful repeat exists. Initializers in braces are evaluated from left to right, so the test has to come before the move. In the opposite order the condition would read a moved-from `std::function`.

A row that is written out as a plain aggregate and ends in one empty pair of braces needs care with this order. Its last braces now initialize `repeated`, which is right for a request at fault, and `spoil` falls back to its own default initializer. I give `spoil` that initializer explicitly, so such a row still names no cause and the compiler has no reason to warn about a missing member.

All three tests need the first failure checked in full, so the body of the present test moves into a fixture function, `expect_failure`. It keeps every check and their order: snapshot, cleared trace, `spoil`, submission, comparisons. It also lets allocations pass again at the end, after the state has been compared, which is where the present test does it. The function returns the raw answer, so that a caller can compare two answers byte for byte.

Take the `ShadowArrayOfDelete` row. Today its request is answered with -3 and the entry status 0, the two error texts are traced, and the test goes on to add flows 11, 12 and 13. Flow 1 is never deleted successfully. With the new suite the same `erase({1})` is submitted a second time with allocations passing. It must answer status 0 with one entry status of 0, and the live records must be exactly flow 2.

Take the `Ifindex` row as the opposite example. Its request is answered with -3, and the second of its three entries carries -3 as well. Today that is checked once. In the new suite `expect_failure` runs twice, so the second round again compares the status, the entries, the error texts and the state. The second answer must also equal the first in every byte, echoed fields included.

I collect the flows from `current_records()` and take only records with `OFTAB_ENTRY_USED` set, because a record without that flag is a hole and not a flow. I compare without regard to order. Priority placement is a different subject, and a failure test should not start to fail because of it. For the modify, the list shows only that both flows are still there, so the evidence that it went through is its status.

I deliberately do not submit a temporary failure twice with the cause still in place. The library remembers the multicast index that it handed out last, so a second failing attempt may well name another index in its error text than the first did. Checking that would need knowledge of the allocation order, which these rows do not state. The failing SDK call is armed for one occurrence, so the repeat meets no fault.

The tests should pin down three things. The original checks must hold in every suite, a good request must succeed once its cause is gone, and a bad request must get a stable answer. The fixture's usual teardown still compares the tables with the ASIC afterwards, so a repeat that left the hardware out of step would be caught there. The comment at the top of the tests also has to mention the repeat, as it describes what they cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a refused or failed request answers and traces, and that it leaves everything as it was.
+// What a refused or failed request answers and traces, that it leaves everything as it was, and what becomes of it when
+// it is submitted again.
 #include <unistd.h>
 
 #include <fstream>
@@ -24,8 +25,11 @@
   // Expected status of each entry of the response, in request order.
   std::vector<int32_t> entries;
   std::vector<std::string> errors;  // regular expressions for the texts at level 102
+  // The flows in the table once the request is repeated without its cause; empty where the request itself is at fault.
+  std::vector<uint32_t> repeated;
   // Applied after the state snapshot and the cleared trace, just before the request is submitted.
-  Spoil spoil;
+  // None where the request itself is at fault; otherwise the cause is gone when the request is repeated.
+  Spoil spoil{};
 };
 
 // Makes the nth call of the named function answer kCode.
@@ -48,6 +52,9 @@
   culprit.priority = 7;
   return add({numbered_flow(11, 8), culprit, numbered_flow(13, 6)});
 }
+
+// The flows of the set-up and those of three().
+const std::vector<uint32_t> kThreeAdded = {1, 2, 11, 12, 13};
 
 // The culprit cannot be converted.
 Case conversion(const char *name, const Flow &culprit, int32_t status, const std::string &error, Spoil spoil = {}) {
@@ -59,15 +66,22 @@
           status,
           {0, status, 0},
           {error, not_converted, "Insert entries failed \n"},
+          spoil ? kThreeAdded : std::vector<uint32_t>{},
           std::move(spoil)};
 }
 
 // No entry is reached.
 Case refusal(const char *name, const Bytes &request, int32_t status, const std::vector<std::string> &errors,
-             Spoil spoil = {}) {
+             Spoil spoil = {}, const std::vector<uint32_t> &repeated = {}) {
   // Reads the entry count from request bytes 4 and 5, low byte first; a count of 2 yields {0, 0},
   // since no entry gets a status of its own.
-  return {name, request, status, std::vector<int32_t>(request[4] + request[5] * size_t{256}), errors, std::move(spoil)};
+  return {name,
+          request,
+          status,
+          std::vector<int32_t>(request[4] + request[5] * size_t{256}),
+          errors,
+          repeated,
+          std::move(spoil)};
 }
 
 const Action kToPort1 = output({port(1)});
@@ -84,11 +98,12 @@
                -3, "oftab_convert_vmr_to_hw_arp_vmr: Failed to get bd for vlan 4095.\n"),
     conversion("Ifindex", {.value = {.ifindex = 0x1b002000}, .mask = {.ifindex = 0xffffffff}}, -3,
                "oftab_convert_vmr_to_hw_eth_vmr:[0-9]+: l3lif_get_iif_for_ifindex_new failed  for 1b002000\n"),
-    refusal("ShadowArray", three({}), -3, {kNoShadow, "Copy current to shadow failed \n"}, short_of_memory(kFullArray)),
+    refusal("ShadowArray", three({}), -3, {kNoShadow, "Copy current to shadow failed \n"}, short_of_memory(kFullArray),
+            kThreeAdded),
     refusal("ShadowArrayOfDelete", erase({1}), -3, {kNoShadow, "copy current to shadow failed \n"},
-            short_of_memory(kFullArray)),
+            short_of_memory(kFullArray), {2}),
     refusal("ShadowArrayOfModify", modify({{}}), -3, {kNoShadow, "Copy current to shadow failed \n"},
-            short_of_memory(kFullArray)),
+            short_of_memory(kFullArray), {1, 2}),
     refusal("Capacity", add(std::vector<Flow>(4094)), -5,
             {"oftab_cp_current_to_shadow\\(\\) Exit. Capacity exceeded\n", "Copy current to shadow failed \n"}),
     {"UnknownFlow",
@@ -105,34 +120,78 @@
  protected:
   // Every case starts from two flows, the second with a tree for port 7.
   Failure() { set_up({add({numbered_flow(1, 50), numbered_flow(2, 40, output({port(7)}))})}); }
+
+  // Submits the request of the case with its cause, if any, in place, and checks all that the row says of the failure.
+  // Afterwards the cause is gone. Gives the answer as it was sent.
+  Bytes expect_failure() {
+    const Case &row = GetParam();
+    const State before = state();
+    sw.tracing().clear();
+    if (row.spoil) {
+      row.spoil(*this);
+    }
+    Bytes answer = send(row.request);
+    const Response response = decode(answer);
+    EXPECT_EQ(response.status, row.status);
+    EXPECT_EQ(response.entry_statuses(), row.entries);
+    std::vector<testing::Matcher<std::string>> errors;
+    for (const std::string &error : row.errors) {
+      errors.push_back(testing::MatchesRegex(error));
+    }
+    EXPECT_THAT(traced(102), testing::ElementsAreArray(errors));
+    // Nothing may change and no shadow table may be left, whatever failed.
+    EXPECT_TRUE(state() == before);
+    EXPECT_EQ(oftab_hw_rsrc_g.shadow_table->tcam_entry, nullptr);
+    let_allocations_pass();
+    return answer;
+  }
 };
 
 TEST_P(Failure, IsReportedAndChangesNothing) {
-  const Case &row = GetParam();
-  const State before = state();
-  sw.tracing().clear();
-  if (row.spoil) {
-    row.spoil(*this);
+  expect_failure();
+  // A fresh three-flow add must work, showing the failure left the table usable.
+  set_up({three({.action = kToPort1})});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Failure, testing::ValuesIn(kCases), case_name);
+
+// The cases whose cause passes, or else those whose request is itself at fault.
+std::vector<Case> cases(bool passing) {
+  std::vector<Case> chosen;
+  for (const Case &row : kCases) {
+    if ((row.spoil != nullptr) == passing) {
+      chosen.push_back(row);
+    }
   }
-  const Response response = submit(row.request);
-  EXPECT_EQ(response.status, row.status);
-  EXPECT_EQ(response.entry_statuses(), row.entries);
-  std::vector<testing::Matcher<std::string>> errors;
-  for (const std::string &error : row.errors) {
-    errors.push_back(testing::MatchesRegex(error));
+  return chosen;
+}
+
+class PassingFailure : public Failure {};
+
+TEST_P(PassingFailure, EndsWithItsCause) {
+  expect_failure();
+  const Response response = submit(GetParam().request);
+  EXPECT_EQ(response.status, 0);
+  EXPECT_EQ(response.entry_statuses(), std::vector<int32_t>(GetParam().entries.size()));
+  std::vector<uint32_t> flows;
+  for (const oftab_sw_entry_t &record : current_records()) {
+    if ((record.flags & OFTAB_ENTRY_USED) != 0) {
+      flows.push_back(record.seq_no);
+    }
   }
-  EXPECT_THAT(traced(102), testing::ElementsAreArray(errors));
-  // Nothing may change and no shadow table may be left, whatever failed.
-  EXPECT_TRUE(state() == before);
-  EXPECT_EQ(oftab_hw_rsrc_g.shadow_table->tcam_entry, nullptr);
-
-  // With allocations passing again, a fresh three-flow add must work, showing the failure left the
-  // table usable.
-  let_allocations_pass();
-  set_up({three({.action = kToPort1})});
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Failure, testing::ValuesIn(kCases), case_name);
+  EXPECT_THAT(flows, testing::UnorderedElementsAreArray(GetParam().repeated));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PassingFailure, testing::ValuesIn(cases(true)), case_name);
+
+class LastingFailure : public Failure {};
+
+TEST_P(LastingFailure, IsAnsweredAlikeAgain) {
+  const Bytes first = expect_failure();
+  EXPECT_EQ(expect_failure(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LastingFailure, testing::ValuesIn(cases(false)), case_name);
 
 TEST_F(SwitchTest, EveryTracePointReachesEveryOutput) {
   sw.tracing().set_ring(true);
